While a `WaitCursor` object is alive, a message box or popup menu shown to the user still has the wait cursor over it. The program looks busy at the very moment it is waiting for an answer, and these boxes are meant to be usable from deep inside a file operation.

The wait cursor should be down for as long as a real box or menu is open, even if a wait begins meanwhile. It should return afterwards if a wait is still running. Nested waits and nested boxes must work. Answers and what a `Responder` records stay the same.

The `WaitCursor` constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and the destructor calls `restoreOverrideCursor()`. An override cursor applies to the whole application, so it covers every widget, including any dialog opened while the object is alive. `Message` goes straight to `box.exec()` and `PopupMenu` straight to `menu.exec(QCursor::pos())`, and neither does anything about the cursor first.

That combination is not exotic here. Message boxes run their own event loop precisely so that code in the middle of a file operation can ask a question, and a file operation is the natural place to hold a `WaitCursor`. The user then gets a question with an hourglass over its buttons. The buttons work, but the pointer says to wait while the program is the one waiting.

The smallest remedy would be to push an arrow cursor around each `exec` call. An override is an override, though: the arrow would also replace whatever cursor a widget sets for itself. It would also depend on strict nesting. If a `WaitCursor` started during the box's event loop and outlived the box, the box's own `restoreOverrideCursor()` would pop the wrong entry. Taking the wait cursor down is closer to what is wanted, because each widget then shows its own cursor.

Popping all of Qt's override cursors before `exec` and pushing them back afterwards has a similar flaw. If a `WaitCursor` were destroyed while the box is open, its destructor would pop an already empty stack, and the box would then push back a cursor that no living object would ever remove. It would also take down overrides set by other code, which are not this code's business.

So I keep the facts and derive the cursor from them. `g_waits` counts the living `WaitCursor` objects, `g_questions` counts the boxes and menus on screen, and `g_waitCursorUp` remembers whether this code has an override cursor on Qt's stack. `UpdateWaitCursor` wants the cursor up when `g_waits > 0 && g_questions == 0`, and it calls Qt only when that differs from the present state. The order in which waits and questions begin and end then no longer matters.

Take one living `WaitCursor` and a call to `Message` offering Yes and No. At present Qt's stack holds one wait cursor before, during and after `box.exec()`. With the counts, `g_questions` becomes 1 just before `exec`, so the wait cursor is popped and the box is shown with ordinary pointers. When `Message` returns, `g_questions` is 0 again while `g_waits` is still 1, so the wait cursor goes back up. If that object is destroyed while the box is open, `g_waits` drops to 0, and closing the box leaves the cursor down.

Nesting follows from the same rule. Two living `WaitCursor` objects push two entries today; they will share one, and it stays up until the second object is gone because `g_waits` goes from 2 to 1 before it reaches 0. If a second box opens from the first one's event loop, closing it takes `g_questions` from 2 to 1, so the wait cursor stays down for the box still open. One consequence should be stated plainly: a `WaitCursor` created while a box or menu is open shows nothing until that box or menu closes. I think that is right, since the user still has something to answer.

The counting of questions belongs in a small scoped class, `UserQuestion`, so that every way out of `Message` and `PopupMenu` after the `exec` call lowers the count, including an exception. In `Message` it is declared after `box`, so it ends first, and once `exec` returns only the brief work of reading the clicked button happens while it lives. It is created only on the path that reaches Qt. With a `Responder` installed the request is answered by a callback and no box appears, so there is no pointer to correct. The `waitCursors` count in the constructor keeps going up once per object.

Two comments have to follow. The opening comment calls the responder pointer the shared state, which will no longer be the whole of it, and the comment above `WaitCursor` says that each object pushes one override cursor and pops one.

A test needs the real box, so it should run without a `Responder`. With a `WaitCursor` alive, a zero-delay timer can check inside the box's event loop that `QApplication::overrideCursor()` is null and then close the box. After `Message` returns, the override cursor should be present again, and it should be gone once the object is destroyed. Worthwhile variants are two nested `WaitCursor` objects, one destroyed while the box is open, and the same check for `PopupMenu`.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through a Qt message box or popup menu or, while a Responder is installed, records
  * the request and takes the answer from its callbacks. The request is first put in order (buttons,
- * default, item texts), so both paths work from the same values. The responder pointer is the
- * shared state; beeps and wait cursors are counted there too but still reach Qt. Answers go back
- * as the program's button bits or 1-based item numbers.
+ * default, item texts), so both paths work from the same values. The shared state is the
+ * responder pointer and the counts behind the wait cursor, which is down while a real box or menu
+ * is open. Beeps and wait cursors are counted in the responder too but still reach Qt. Answers go
+ * back as the program's button bits or 1-based item numbers.
  */
 #include "platform/ui/message_box.h"
 
@@ -23,6 +24,13 @@
 // Borrowed, not owned: it must be reset to null before the responder is destroyed.
 Responder* g_responder = nullptr;
 
+// These decide whether the wait cursor is up. They are counts because waits nest, and because a
+// box can open from the event loop of another one.
+int g_waits = 0;      // WaitCursor objects alive
+int g_questions = 0;  // real boxes and menus on screen
+// Whether the override cursor pushed by UpdateWaitCursor is on Qt's stack.
+bool g_waitCursorUp = false;
+
 struct ButtonName {
   int32_t button;
   QMessageBox::StandardButton qt;
@@ -34,6 +42,33 @@
     {ButtonNo, QMessageBox::No},         {ButtonAbort, QMessageBox::Abort},
     {ButtonRetry, QMessageBox::Retry},   {ButtonIgnore, QMessageBox::Ignore},
     {ButtonCancel, QMessageBox::Cancel},
+};
+
+// Puts the wait cursor up or takes it down, as the counts demand. All WaitCursor objects share
+// one override cursor, so a single restore uncovers the widgets' own cursors.
+void UpdateWaitCursor() {
+  bool wanted = g_waits > 0 && g_questions == 0;
+  if (wanted == g_waitCursorUp) return;
+  g_waitCursorUp = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives while a real box or menu waits for the user, and keeps the wait cursor down meanwhile.
+class UserQuestion {
+ public:
+  UserQuestion() {
+    ++g_questions;
+    UpdateWaitCursor();
+  }
+  ~UserQuestion() {
+    --g_questions;
+    UpdateWaitCursor();
+  }
+  UserQuestion(const UserQuestion&) = delete;
+  UserQuestion& operator=(const UserQuestion&) = delete;
 };
 
 QMessageBox::Icon QtIcon(int32_t icon) {
@@ -82,6 +117,7 @@
       if (b.button == defaultButton) box.setDefaultButton(button);
     }
   if (buttons & ButtonCancel) box.setEscapeButton(QMessageBox::Cancel);
+  UserQuestion question;
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked) {
@@ -131,6 +167,7 @@
     a->setEnabled(shown.enabled[i]);
     actions.push_back(a);
   }
+  UserQuestion question;
   // Null when the menu is dismissed, which matches no stored action and so gives 0.
   QAction* picked = menu.exec(QCursor::pos());
   for (size_t i = 0; i < actions.size(); ++i)
@@ -143,12 +180,18 @@
   QApplication::beep();
 }
 
-// Qt stacks override cursors, so each object pushes one here and its destructor must pop one.
+// An object only counts itself; UpdateWaitCursor decides what Qt shows. One made while a box or
+// menu is open therefore takes effect when that closes, and one destroyed then leaves no cursor
+// behind.
 WaitCursor::WaitCursor() {
   if (g_responder) ++g_responder->waitCursors;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ++g_waits;
+  UpdateWaitCursor();
 }
 
-WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+WaitCursor::~WaitCursor() {
+  --g_waits;
+  UpdateWaitCursor();
+}
 
 }  // namespace runtime
